The linker configuration tests check many choices only in combination. In the formatter table, for example, every non-full case for the VIre library sets printf and scanf to the same size, so a mix-up between the two could pass. Please vary the choices independently for the command file, the runtime library and the formatters. Also cover the Generic model's letter, a command file named by the user, the heap and stack sizes, and what naming a command file does to the memory symbols. The Tiny model test must also stop cleanly when its symbol list is too short.

These tests pin down four results that the linker configuration derives from the target: the command file, the runtime library, the formatter redirections and the memory symbols. Each result depends on several choices at once. A table of cases proves that two choices are independent only if some rows change one and hold the other still. That is where the present tables are thin.

The formatter table shows it best. For family 1, the rows are full and full, then 1 and 1, 2 and 2, 3 and 3. Suppose the code picked the scanf redirection from the printf size by mistake. Every one of those rows would still pass, because both sizes are the same. For family 0, the rows with a single non-full formatter use only size 3, and the two sizes never differ while both formatters are reduced.

The new rows separate them. With family 1, printf size 1 and scanf size 0, the only redirection expected is "-e_medium_write=_formatted_write". With the sizes swapped, only "-e_medium_read=_formatted_read" is expected. With family 0 and sizes 1 and 3, the list is "-e_Printf_3=_Printf" followed by "-e_Scanf_1=_Scanf", so a swap of the two sizes would show at once. These texts are the ones the existing rows already expect for the same sizes, so I introduce no new claim about names.

The command file rows have a similar gap around the kM128 part. With dialogs on, only the small model is tried there, so nothing shows that the template is free of a model letter. The large model with dialogs must also give cfgm128.kcl. The Generic and Tiny models without dialogs should give lnkm128s.kcl and lnkm128t.kcl. One more row sets the partitioning position to 0 on kM128 and still expects lnkm128s.kcl, because partitioning belongs to the FPSLIC part alone.

For that FPSLIC part, the dialog templates deserve the remaining partitions too. The row with dialogs beside them uses position 1 and expects cfgat94k-24.kcl. Positions 0, 2 and 3 should give -20, -28 and -32, with no model letter. The numbers come from the names of the partition choices.

The letter itself has its own function, CommandFileModelLetter, whose header states the rule: core variants 1, 3 and 5 imply small, 4 and 6 imply large, and tiny otherwise. I test it directly, so that a failure names the letter and not a whole path. I stay with the generic cores 0 to 4, because those are the processor codes the tests have constants for. For kV4 with the Generic model the answer is 'l'; for kM128 it is 's', while an explicit model on kM128 keeps its own letter.

For the library I add rows that move one suffix at a time. The kM128 part with the C/EC++ family gives dl3s-ec.r90, and 64-bit doubles turn that into dl3s-ec-64.r90. The generic kV3 core with neither an enhanced core nor a missing RAMPZ register gives cl3s.r90, and saying that the register is missing gives cl3s-sf.r90. I keep 64-bit doubles with the C/EC++ family. I have not confirmed that the other family offers them, and these rows should rest only on what is settled.

A command file named by the user needs a test of its own. The header describes the default as the file the linker uses unless the user names one. The test therefore sets KclOverride, stores "mine.kcl", selects kM128 and expects that text to survive the settling. DefaultCommandFile must still answer lnkm128s.kcl during that time, because it describes the default and not the choice. Once the override is cleared, the option returns to the default, and it must follow again when the dialogs are switched on.

The memory symbol tests need a way to look at one kind of argument, because the list mixes "-D" definitions with "-e" redirections and the template file. I add a small helper, SymbolsOf, beside Symbols, which keeps only the arguments that start with a given option. It calls Symbols and so uses the same override state. Comparing complete lists everywhere would repeat region values that these tests are not about.

With that helper, I can state what naming a command file does to the list. On kM128 with the Tiny model, the template cfg3t.kcl must occur once without the override and not at all with it. The definitions and the redirections must be equal in both cases. I compare those two groups and do not erase the template from one list and compare the rest, because an option such as "-f" probably stands in front of the file name. The test should not take a position on that.

The heap and stack sizes are the next subject. The header says that all symbols are written in upper-case hexadecimal, and the system fields accept "0x" hexadecimal, leading-zero octal and decimal. So a data stack of "0x1ab" must give 1AB, a return stack of "64" must give 40, and one of "020" must give 10. The heap field is on the library page, so I use only hexadecimal input for it. The sizes are the first three definitions, and the test checks the length before it cuts the list to them.

The formatter redirections also travel inside the symbol list, so one test chooses two different sizes and expects exactly those two "-e" arguments, then chooses full formatters and expects none. The test that symbols need the dialog configuration gets its missing counterpart as well. At present it expects an empty list for kV3 and for kM128 without dialogs, and a function that never appended anything would satisfy both. Now kM128 with dialogs on must give a list that is not empty, and two more generic cores must give an empty one.

Finally, the Tiny model test has a real defect. It asserts that the list has at least 2 entries and then forms symbols.end() - 4. With a list of 2 or 3 entries, the assertion passes and the iterator points before the beginning, which is undefined behaviour and not a test failure. Asserting 4 makes a short list fail cleanly, and the check of the two data stack symbols stays as it is.

The searches and counts need the algorithm header, and the file should include it, along with string and vector, instead of relying on another header to bring them in. I considered splitting the tables into parameterized tests, but the tables with SCOPED_TRACE already name the failing row, and new rows fit them without moving anything. I leave regions of non-zero size alone, since their exact end addresses would have to be checked against the implementation first.

@@ -2,6 +2,10 @@
 // default runtime library, formatter redirections and memory symbols, for
 // the choices a user can make on the general pages.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "LinkerSession.h"
 #include "linkconfig/CommandFile.h"
@@ -23,6 +27,12 @@
         std::vector<std::string> texts;
         for (const CString& argument : arguments) texts.push_back(argument.str());
         return texts;
+    }
+    // The arguments among the symbols that start with this option ("-D").
+    std::vector<std::string> SymbolsOf(const std::string& option) {
+        std::vector<std::string> symbols = Symbols();
+        std::erase_if(symbols, [&](const std::string& symbol) { return !symbol.starts_with(option); });
+        return symbols;
     }
 };
 
@@ -47,8 +57,18 @@
         {kM128, kSmallModel, false, 3, "$TOOLKIT_DIR$\\config\\lnkm128s.kcl"},
         {kM128, kLargeModel, false, 3, "$TOOLKIT_DIR$\\config\\lnkm128l.kcl"},
         {kM128, kSmallModel, true, 3, "$TOOLKIT_DIR$\\src\\template\\cfgm128.kcl"},
+        // One template serves every model of the part.
+        {kM128, kLargeModel, true, 3, "$TOOLKIT_DIR$\\src\\template\\cfgm128.kcl"},
+        // The Generic model of a named part takes its core variant's letter.
+        {kM128, kGenericModel, false, 3, "$TOOLKIT_DIR$\\config\\lnkm128s.kcl"},
+        {kM128, kTinyModel, false, 3, "$TOOLKIT_DIR$\\config\\lnkm128t.kcl"},
+        // The partitioning means nothing to other parts.
+        {kM128, kSmallModel, false, 0, "$TOOLKIT_DIR$\\config\\lnkm128s.kcl"},
         {k2313, kTinyModel, false, 3, "$TOOLKIT_DIR$\\config\\lnk2313t.kcl"},
-        // The FPSLIC part: one file per partitioning.
+        // The FPSLIC part: one file, or with dialogs one template, per partitioning.
+        {kAt94k, kSmallModel, true, 0, "$TOOLKIT_DIR$\\src\\template\\cfgat94k-20.kcl"},
+        {kAt94k, kSmallModel, true, 2, "$TOOLKIT_DIR$\\src\\template\\cfgat94k-28.kcl"},
+        {kAt94k, kSmallModel, true, 3, "$TOOLKIT_DIR$\\src\\template\\cfgat94k-32.kcl"},
         {kAt94k, kSmallModel, false, 3, "$TOOLKIT_DIR$\\config\\lnkat94k-32s.kcl"},
         {kAt94k, kSmallModel, false, 0, "$TOOLKIT_DIR$\\config\\lnkat94k-20s.kcl"},
         {kAt94k, kTinyModel, true, 1, "$TOOLKIT_DIR$\\src\\template\\cfgat94k-24.kcl"},
@@ -62,6 +82,37 @@
         // While not overridden, the command file option follows.
         EXPECT_EQ(linker::KclFile.value(debug), c.file);
     }
+}
+
+TEST_F(LinkConfig, OnlyTheGenericModelTakesItsLetterFromTheCoreVariant) {
+    struct Case {
+        int code;
+        int model;
+        char letter;
+    };
+    const Case cases[] = {
+        {kV0, kGenericModel, 't'},   {kV1, kGenericModel, 's'}, {kV2, kGenericModel, 't'},
+        {kV3, kGenericModel, 's'},   {kV4, kGenericModel, 'l'}, {kM128, kGenericModel, 's'},
+        {kM128, kTinyModel, 't'},    {kM128, kSmallModel, 's'}, {kM128, kLargeModel, 'l'},
+    };
+    for (const Case& c : cases) {
+        Target(c.code, c.model);
+        EXPECT_EQ(linkconfig::CommandFileModelLetter(debug), c.letter) << c.code << " " << c.model;
+    }
+}
+
+TEST_F(LinkConfig, AnOverriddenCommandFileStaysUntilTheOverrideIsCleared) {
+    linker::KclOverride.value(debug) = 1;
+    linker::KclFile.value(debug) = "mine.kcl";
+    Target(kM128, kSmallModel, false);
+    EXPECT_EQ(linker::KclFile.value(debug), "mine.kcl");
+    // The default does not depend on the override.
+    EXPECT_EQ(linkconfig::DefaultCommandFile(debug), "$TOOLKIT_DIR$\\config\\lnkm128s.kcl");
+    linker::KclOverride.value(debug) = 0;
+    debug.Settle();
+    EXPECT_EQ(linker::KclFile.value(debug), "$TOOLKIT_DIR$\\config\\lnkm128s.kcl");
+    Target(kM128, kSmallModel, true);
+    EXPECT_EQ(linker::KclFile.value(debug), "$TOOLKIT_DIR$\\src\\template\\cfgm128.kcl");
 }
 
 TEST_F(LinkConfig, TheRuntimeLibraryIsNamedAfterFamilyCoreModelAndCodeGeneration) {
@@ -91,6 +142,13 @@
         // Core variants 0 and 1 never take the small-flash library.
         {kV1, kTinyModel, 1, false, false, true, "$TOOLKIT_DIR$\\lib\\cl1t.r90"},
         {kV0, kTinyModel, 0, true, false, false, "$TOOLKIT_DIR$\\lib\\dl0t-64.r90"},
+        // Each suffix comes and goes without the others.
+        {kM128, kSmallModel, 0, false, false, false, "$TOOLKIT_DIR$\\lib\\dl3s-ec.r90"},
+        {kM128, kSmallModel, 0, true, false, false, "$TOOLKIT_DIR$\\lib\\dl3s-ec-64.r90"},
+        {kM64, kSmallModel, 0, false, false, false, "$TOOLKIT_DIR$\\lib\\dl3s-ec-sf.r90"},
+        {kM103, kSmallModel, 0, true, false, false, "$TOOLKIT_DIR$\\lib\\dl3s-64.r90"},
+        {kV3, kSmallModel, 1, false, false, false, "$TOOLKIT_DIR$\\lib\\cl3s.r90"},
+        {kV3, kSmallModel, 1, false, false, true, "$TOOLKIT_DIR$\\lib\\cl3s-sf.r90"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.library);
@@ -127,7 +185,17 @@
         {0, 2, 2, {"-e_Printf_2=_Printf", "-e_Scanf_2=_Scanf"}},
         {0, 3, 0, {"-e_Printf_1=_Printf"}},
         {0, 0, 3, {"-e_Scanf_1=_Scanf"}},
+        {0, 3, 3, {"-e_Printf_1=_Printf", "-e_Scanf_1=_Scanf"}},
+        // Each formatter follows its own size, whatever the other's is.
+        {0, 1, 0, {"-e_Printf_3=_Printf"}},
+        {0, 0, 2, {"-e_Scanf_2=_Scanf"}},
+        {0, 1, 3, {"-e_Printf_3=_Printf", "-e_Scanf_1=_Scanf"}},
+        {0, 3, 2, {"-e_Printf_1=_Printf", "-e_Scanf_2=_Scanf"}},
         {1, 0, 0, {}},
+        {1, 1, 0, {"-e_medium_write=_formatted_write"}},
+        {1, 3, 0, {"-e_small_write=_formatted_write"}},
+        {1, 0, 1, {"-e_medium_read=_formatted_read"}},
+        {1, 1, 3, {"-e_medium_write=_formatted_write", "-e_medium_read=_formatted_read"}},
         {1, 1, 1, {"-e_medium_write=_formatted_write", "-e_medium_read=_formatted_read"}},
         {1, 2, 2, {"-e_small_write=_formatted_write", "-e_medium_read=_formatted_read"}},
         {1, 3, 3, {"-e_small_write=_formatted_write", "-e_medium_read=_formatted_read"}},
@@ -145,8 +213,63 @@
 TEST_F(LinkConfig, MemorySymbolsNeedTheDialogConfiguration) {
     Target(kV3, kSmallModel);
     EXPECT_TRUE(Symbols().empty());
+    Target(kV0, kTinyModel);
+    EXPECT_TRUE(Symbols().empty());
+    Target(kV4, kGenericModel);
+    EXPECT_TRUE(Symbols().empty());
+    // A named part has symbols, but only while the dialogs are on.
+    Target(kM128, kSmallModel);
+    EXPECT_FALSE(Symbols().empty());
     Target(kM128, kSmallModel, false);
     EXPECT_TRUE(Symbols().empty());
+}
+
+TEST_F(LinkConfig, HeapAndStackSizesAreWrittenInUpperCaseHexadecimal) {
+    struct Case {
+        const char* heap;
+        const char* dataStack;
+        const char* returnStack;
+        std::vector<std::string> definitions;
+    };
+    const Case cases[] = {
+        {"0x100", "0x1ab", "64", {"-D_..X_HEAP_SIZE=100", "-D_..X_CSTACK_SIZE=1AB", "-D_..X_RSTACK_SIZE=40"}},
+        {"0xc00", "256", "020", {"-D_..X_HEAP_SIZE=C00", "-D_..X_CSTACK_SIZE=100", "-D_..X_RSTACK_SIZE=10"}},
+    };
+    Target(kM128, kSmallModel);
+    for (const Case& c : cases) {
+        LCHeapSize.value(debug) = c.heap;
+        SCCStackSize.value(debug) = c.dataStack;
+        SCRStackSize.value(debug) = c.returnStack;
+        std::vector<std::string> definitions = SymbolsOf("-D");
+        ASSERT_GE(definitions.size(), 3u);
+        definitions.resize(3);
+        EXPECT_EQ(definitions, c.definitions);
+    }
+}
+
+TEST_F(LinkConfig, TheSymbolsCarryTheFormatterRedirections) {
+    Target(kM128, kSmallModel);
+    LCLibType.value(debug).selected = kStandardLibrary;
+    LCPrintfSize.value(debug).selected = kNoFloatFormatter;
+    LCScanfSize.value(debug).selected = kMinimalFormatter;
+    EXPECT_EQ(SymbolsOf("-e"), (std::vector<std::string>{"-e_Printf_3=_Printf", "-e_Scanf_1=_Scanf"}));
+    LCPrintfSize.value(debug).selected = kFullFormatter;
+    LCScanfSize.value(debug).selected = kFullFormatter;
+    EXPECT_TRUE(SymbolsOf("-e").empty());
+}
+
+TEST_F(LinkConfig, NamingACommandFileDropsTheTemplateButNoSymbol) {
+    const std::string templateFile = "$TOOLKIT_DIR$\\src\\template\\cfg3t.kcl";
+    Target(kM128, kTinyModel);
+    std::vector<std::string> symbols = Symbols();
+    EXPECT_EQ(std::count(symbols.begin(), symbols.end(), templateFile), 1);
+    const std::vector<std::string> definitions = SymbolsOf("-D");
+    const std::vector<std::string> redirections = SymbolsOf("-e");
+    linker::KclOverride.value(debug) = 1;
+    symbols = Symbols();
+    EXPECT_EQ(std::count(symbols.begin(), symbols.end(), templateFile), 0);
+    EXPECT_EQ(SymbolsOf("-D"), definitions);
+    EXPECT_EQ(SymbolsOf("-e"), redirections);
 }
 
 TEST_F(LinkConfig, RegionsUseTheStoredValuesAndEndAtTheirLastAddress) {
@@ -188,7 +311,7 @@
     SCRamSize.value(debug) = "0x100";
     SCExtCStack.value(debug) = 1;
     std::vector<std::string> symbols = Symbols();
-    ASSERT_GE(symbols.size(), 2u);
+    ASSERT_GE(symbols.size(), 4u);
     EXPECT_EQ(
         std::vector<std::string>(symbols.end() - 4, symbols.end() - 2),
         (std::vector<std::string>{"-D_..X_EXT_CSTACK_BASE=_..X_SRAM_BASE", "-D_..X_EXT_CSTACK_END=_..X_SRAM_BASE"}));
